The reader fuzz target opens a file, reports on it, saves it and generates a schedule, but it never changes a list. Yet editing is what a user does most after opening a file. An odd file that opens could therefore still break on the first edit, or come back wrong when the edit is undone, and the target would not notice.

After opening, and again after generating, the target should make a few input-chosen edits to the lists. It should check reports and saves on the result, then restore the earlier schedule and require the same saved bytes as before.

After a file opens, `LLVMFuzzerTestOneInput` runs `Reports`, then `SaveTwice`, and for a small schedule `Generate` followed by the same two again. Each of these steps reads the document or replaces the games as a whole. None of them calls a method that changes a row of a list. The comment at the top promises that an opened file takes "what a user does next", but the actions it then names stop at saving and generating.

That leaves out a large group of rules. The document's list methods derive keys, ask before the games are deleted, rename a playing time inside the calendar periods and rebuild the playing dates. A hostile file can open with a combination of rows that the summaries tolerate but an edit does not. Today such a file runs through the target without a finding.

Undoing is the natural second half. A copy of a `ScheduleDocument` is documented as a snapshot, and assigning it back makes the document the schedule it was. This gives a strong check that needs no knowledge of what an edit should produce: the save taken before the edits and the save taken after the snapshot is assigned back must hold the same bytes. I compare saves and not report text, because the saved file is what the target already treats as the measure of equality.

The edits have to come from the input, so that a finding reproduces from its file and the fuzzer can steer them. I read the same bytes that were written to `input.tvd`, starting from the end, and give 0 once they run out. Splitting the input into a file part and an edit part would change what every existing corpus file means. Seeding a random generator from a hash of the input would keep the corpus valid, but one mutated byte would then change the whole list of edits, which makes minimising a finding harder.

Each edit draws three bytes: the kind, the place and a number for the new text. I bind them to locals before any call, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one argument list could give different edits under two compilers, and a saved finding would then stop reproducing.

There are twelve kinds: insert, rename and delete for teams, locations and times, and delete for team locations, blackout dates and calendar rows. An insert may land at any position from 0 to the count, so the row is the place modulo the count plus one. The other kinds take the place modulo the count and do nothing on an empty list. A place is a single byte, so a longer list is edited only within its first 256 rows, which is enough here.

The new texts are deliberately plain. Names read "Edited " and a number, and times are built with an hour from 10 to 23 and a minute from 10 to 59, so they always have two digits on each side and are never midnight. The hostile content is already in the file. If the edit texts were odd as well, most time edits would probably be refused before they reached the periods.

Take an input whose last four bytes are 7, 4, 1 and 8, for a file that opens with three teams. Under the present lines those bytes matter only as file content: the document is reported on, saved twice and generated, and no team name is ever set. Under the new lines the first draw is 8, so there is 1 + 8 % 8 = 1 edit. The next draws are 1, 4 and 7, so the edit renames the team at row 4 % 3 = 1 to "Edited 7".

If the second byte from the end is 2 instead of 1, the same place deletes the team at row 1. By the document's rules that also clears the games, which makes it the more interesting case: assigning the snapshot back has to return the team and every game with it. Today's target would not see a fault there.

Refusals need their own handling. A full teams list, for instance, shows its message and throws `OperationCancelled`, which is an `Error`. Under the outer catch it would become "a file that opened failed afterwards", although declining an edit is correct behaviour. So I swallow exactly that type around each edit and let every other `Error` through, because a `RangeError` or `TableError` from a valid row is a real finding.

After the edits the target calls `BalanceByeTeam`, `RefreshPreferences` and `SetTimeFormat`. The first two bring the bye team and the team locations in line with the changed lists, and the last recomputes the time format from the times. Without them a team location could still point to a deleted team, and saving and reopening might then differ for a reason the program probably never meets in use. The table is rebuilt after that, so that the reports do not read rows from before the edits.

`SaveTwice` already contains the byte comparison I need, so I move it into `RequireSameBytes`, which takes the two file names and the complaint. The message for an unstable save keeps its wording. The new step writes `before.tvd` and `undone.tvd`, because `SaveTwice` overwrites `first.tvd` and `second.tvd` while the edited schedule is being checked. A run stopped by a finding then leaves both sides of the undo comparison in the folder.

I run the step twice. After opening, it covers files of every size, including those with too many teams to generate. After generating, it works on a schedule that has just been generated, so the snapshot has fresh games to carry. Both calls share one `EditScript`, so the second continues where the first stopped and does not repeat its choices. `Generate` now starts from the restored document, which also puts the snapshot through the passes.

The price is speed: each step copies the document, whose game store takes about 1.4 MB, writes several files and builds the reports twice. I hold a step to at most 8 edits, which leaves room for edits that interact without making the edits themselves the main cost. If executions per second fall too far, that constant is easy to lower. What still has to be checked is a run over the existing corpus. It should also include a file that ends in very few bytes, where the exhausted script gives a single edit that inserts a team at row 0.

@@ -1,8 +1,9 @@
 // Fuzz target of the schedule reader. Any bytes must either open or be refused with one of the
 // core's own messages: never a crash, a hang, a huge allocation or an exception of the standard
 // library. A file that opens must then take what a user does next (the grid, the three
-// summaries, the overview, the exports, saving, generating a small schedule) without a failure,
-// and every save must open again and save to the same bytes.
+// summaries, the overview, the exports, saving, editing the lists, generating a small schedule)
+// without a failure, every save must open again and save to the same bytes, and undoing the
+// edits must bring back the save from before them.
 
 #include "base/Exceptions.h"
 #include "base/Platform.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -46,9 +48,28 @@
 // second more than it adds.
 constexpr int MaxTeamsToGenerate = 12;
 
+// The most edits made in a row before they are undone.
+constexpr int MaxEdits = 8;
+
 class FixedClock final : public ClockSource {
 public:
     DateTime Now() override { return 45000.5; } // 15 March 2023, noon
+};
+
+// The choices of the edits: the input's own bytes read from the end, then zeros. The file keeps
+// all of its bytes, so a corpus of plain schedule files stays valid.
+class EditScript {
+public:
+    EditScript(const uint8_t* bytes, std::size_t size)
+        : m_bytes(bytes)
+        , m_left(size)
+    {
+    }
+    int Next() { return m_left > 0 ? m_bytes[--m_left] : 0; }
+
+private:
+    const uint8_t* m_bytes;
+    std::size_t m_left;
 };
 
 // What a freshly started program holds, kept for the whole run.
@@ -99,6 +120,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+void RequireSameBytes(
+    const Program& program, const char* first, const char* second, const std::string& complaint)
+{
+    if (ReadBytes(program.PathOf(first)) != ReadBytes(program.PathOf(second)))
+        Finding(complaint);
 }
 
 void Open(Program& program, const std::string& path)
@@ -128,8 +156,8 @@
     SaveSchedule(program.Data, program.PathOf("first.tvd"));
     Open(program, program.PathOf("first.tvd"));
     SaveSchedule(program.Data, program.PathOf("second.tvd"));
-    if (ReadBytes(program.PathOf("first.tvd")) != ReadBytes(program.PathOf("second.tvd")))
-        Finding(std::string("a save does not open to the same bytes ") + step);
+    RequireSameBytes(program, "first.tvd", "second.tvd",
+        std::string("a save does not open to the same bytes ") + step);
 }
 
 void Generate(Program& program)
@@ -137,6 +165,94 @@
     GenerateSchedule(program.Engine, StoredGenerateRequest(program.Data), {}, program.Ports())
         .RethrowError();
     RebuildScheduleTable(program.Data, *program.Engine.Times, program.Ports().BusyCursor);
+}
+
+// An edit may be declined (a full list): the silent abort. Any other error is a finding.
+template <typename Step> void UnlessRefused(const Step& step)
+{
+    try {
+        step();
+    } catch (const OperationCancelled&) {
+    }
+}
+
+// One change of one list; nothing when the row it needs is in an empty list.
+void EditOnce(ScheduleDocument& data, EditScript& script)
+{
+    // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+    const int kind = script.Next() % 12;
+    const int place = script.Next();
+    const int number = script.Next();
+    const std::string name = "Edited " + std::to_string(number);
+    const std::string time // 10:10 to 23:59
+        = std::to_string(10 + number % 14) + ":" + std::to_string(10 + number % 50);
+    const auto onRow = [place](int count, const auto& change) {
+        if (count > 0)
+            change(place % count);
+    };
+    switch (kind) {
+    case 0:
+        data.InsertTeam(place % (data.Teams.Count() + 1), name);
+        break;
+    case 1:
+        onRow(data.Teams.Count(), [&](int row) { data.SetTeamName(row, name); });
+        break;
+    case 2:
+        onRow(data.Teams.Count(), [&](int row) { data.DeleteTeam(row); });
+        break;
+    case 3:
+        data.InsertLocation(place % (data.Locations.Count() + 1), name);
+        break;
+    case 4:
+        onRow(data.Locations.Count(), [&](int row) { data.SetLocationName(row, name); });
+        break;
+    case 5:
+        onRow(data.Locations.Count(), [&](int row) { data.DeleteLocation(row); });
+        break;
+    case 6:
+        data.InsertTime(place % (data.Times.Count() + 1), time);
+        break;
+    case 7:
+        onRow(data.Times.Count(), [&](int row) { data.SetTimeText(row, time); });
+        break;
+    case 8:
+        onRow(data.Times.Count(), [&](int row) { data.DeleteTime(row); });
+        break;
+    case 9:
+        onRow(data.Preferences.Count(), [&](int row) { data.DeletePreference(row); });
+        break;
+    case 10:
+        onRow(data.Blackouts.Count(), [&](int row) { data.DeleteBlackout(row); });
+        break;
+    default:
+        onRow(data.Calendar.Count(), [&](int row) { data.DeleteCalendarRow(row); });
+        break;
+    }
+}
+
+// Edits the lists, uses the result, then puts the schedule back from a snapshot: it must save
+// to the bytes it saved to before the edits.
+void EditAndUndo(Program& program, EditScript& script, const char* step)
+{
+    SaveSchedule(program.Data, program.PathOf("before.tvd"));
+    const ScheduleDocument before(program.Data);
+
+    const int edits = 1 + script.Next() % MaxEdits;
+    for (int i = 0; i < edits; ++i)
+        UnlessRefused([&] { EditOnce(program.Data, script); });
+    UnlessRefused([&] { program.Data.BalanceByeTeam(); });
+    UnlessRefused([&] { program.Data.RefreshPreferences(); });
+    SetTimeFormat(program.Data);
+    RebuildScheduleTable(program.Data, *program.Engine.Times, program.Ports().BusyCursor);
+    Reports(program);
+    SaveTwice(program, "after editing");
+
+    program.Data = before;
+    RebuildScheduleTable(program.Data, *program.Engine.Times, program.Ports().BusyCursor);
+    Reports(program);
+    SaveSchedule(program.Data, program.PathOf("undone.tvd"));
+    RequireSameBytes(program, "before.tvd", "undone.tvd",
+        std::string("undoing edits does not bring back the same save ") + step);
 }
 
 } // namespace
@@ -147,6 +263,7 @@
     const std::string input = program.PathOf("input.tvd");
     std::ofstream(input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    EditScript script(bytes, size);
 
     try {
         Open(program, input);
@@ -156,10 +273,12 @@
     try {
         Reports(program);
         SaveTwice(program, "after opening");
+        EditAndUndo(program, script, "after opening");
         if (program.Data.Teams.Count() <= MaxTeamsToGenerate) {
             Generate(program);
             Reports(program);
             SaveTwice(program, "after generating");
+            EditAndUndo(program, script, "after generating");
         }
     } catch (const Error& e) {
         Finding("a file that opened failed afterwards: " + e.Message());
